The launcher probe exists to show whether the memory chain survives a child, yet it copes badly with a damaged one. An oversized block size can send its walk round forever, a zero flag byte cuts the printed line short, and a chain that runs past the end of conventional memory looks like a healthy one. The probe should always finish. It should print the blocks up to the fault with an unknown flag byte readable as a number, and say that the chain is broken and why. A parent run that finds such a chain should exit with 1. Output and exit status for intact chains must not change.

The probe's output is only useful if it can be trusted when the launcher has gone wrong, because a botched swap is exactly what could leave a bad memory chain behind. `Chain()` walks the block headers from the first one, prints each as segment, flag, owner and size, and moves on by adding the size plus one to the segment. It does this correctly for a chain in good order, but it treats every header as if it were sound.

The worst case is the step to the next block. The sum of `segment`, the size and 1 is cast back to `std::uint16_t`, so a large size wraps. Take an 'M' block at segment 4096 with owner 8 and size 65535. The sum is 69632, which becomes 4096 again after the cast. The loop condition still holds, so the walk reads the same header forever and `text` keeps growing. A size of 61439 wraps to segment 0 instead, and the walk continues through low memory as if it held block headers.

The second fault is in how the flag is shown. `static_cast<char>(p[0])` puts the raw byte into the string, and the result is printed through `c_str()` with `%s`. If the block at 4096 has flag 0, owner 8 and size 100, the line stops after " 4096:", because the zero ends the C string. The owner and size, which would help explain the damage, never reach the output.

The third fault is that the two ways of leaving the loop are indistinguishable. Any flag other than 'M' breaks out, so 'Z' and garbage end the walk alike. An 'M' block whose successor would lie at or beyond 0xA000 also just ends the loop, although 'M' promises another block. In both cases the parent goes on to return 0.

I keep the walk and make the segment a `std::uint32_t`. The first header's segment and every size fit in 16 bits, so the sum cannot overflow, and each step moves forward by at least one. Since the loop still requires a segment below 0xA000, it must terminate. The alternative is a cap on the number of blocks or a set of visited segments, but either would let the walk follow a wrapped address into unrelated memory before noticing. The wide sum stops at the block that is actually wrong.

The ends of the walk then become distinct. A 'Z' block is the only good end. Any other flag that is not 'M' gives " broken:flag" after that block's fields, and running out of conventional memory gives " broken:end". With these rules the size 65535 example prints " 4096:M:8:65535 broken:end", and the zero flag example prints " 4096:0:8:100 broken:flag". An unknown flag is printed in decimal because the other fields already are. It cannot be confused with a letter, since the bytes for 'M' and 'Z' are always shown as letters.

`Chain()` has to report the verdict as well as the text, so it returns both in a small struct. The parent could search the text for the marker, but that would tie its exit status to the wording of a message. It still runs the child and prints all its lines even when the first chain is already damaged, because the later lines are useful evidence; only the final status becomes 1. The child prints the marker too but keeps its status of 7. `RunChild` returns 0 whenever the program ran, whatever its exit code, so a different child status would not reach the parent through it.

For an intact chain, the fields, separators and order are the same as before, and the status stays 0. This relies on the machine's last block carrying 'Z', as DOS does; that is probably so here, but it should be confirmed by running the existing launcher tests, since a final 'M' block would now be reported. I do not judge the size of a 'Z' block. It is printed as it stands, and nothing is added to it to find a next header, so it cannot mislead the walk.

A test should first pin the healthy case: no "broken" in the before, child or after lines, and a parent status of 0. For damage, something has to spoil a header before the probe walks it, using the two example headers above. Such a test should check that the program ends, that the owner and size follow a zero flag, and that the parent exits with 1. An 'M' block that ends exactly at 0xA000 is worth adding as the boundary case, because its successor lies just outside the loop condition and must give " broken:end".

@@ -2,7 +2,8 @@
 // runs the command through the launcher with TEMP as the swap location, and prints the launcher's
 // result and the chain again. As a child ("child [clear-temp] [draw]"), it prints the chain as it
 // finds it, may draw on the screen and wait for a key, and may delete the files in TEMP (the swap
-// file among them).
+// file among them). A damaged chain is printed up to the fault and ends in "broken:flag" or
+// "broken:end"; the parent then exits with 1 instead of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +21,45 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// "segment:flag:owner:size" for every block after DOS's own, and the PSP.
-std::string Chain() {
+// The memory chain as text, and whether it could be followed to its last block.
+struct ChainReport {
+    std::string text;
+    bool whole;
+};
+
+// A block's flag: 'M' (more follow) and 'Z' (the last) as the letter, any other byte as its number,
+// so that a zero does not cut the printed line short.
+std::string FlagText(std::uint8_t flag) {
+    if (flag == 'M' || flag == 'Z') {
+        return std::string(1, static_cast<char>(flag));
+    }
+    return std::to_string(flag);
+}
+
+// "segment:flag:owner:size" for every block after DOS's own, and the PSP. Stops at the first fault:
+// "broken:flag" after a block that is neither 'M' nor 'Z', "broken:end" when the chain leaves
+// conventional memory without a 'Z'.
+ChainReport Chain() {
     std::string text = "psp=" + std::to_string(dos::GetPsp());
     std::uint16_t lolSegment = 0;
     std::uint16_t lolOffset = 0;
     dos::GetListOfLists(&lolSegment, &lolOffset);
-    std::uint16_t segment = Get16(dos::FarPointer(lolSegment, static_cast<std::uint16_t>(lolOffset - 2)));
+    // Counted in 32 bits, so that a damaged size cannot wrap round to a lower segment.
+    std::uint32_t segment = Get16(dos::FarPointer(lolSegment, static_cast<std::uint16_t>(lolOffset - 2)));
     while (segment < 0xA000) {
-        const std::uint8_t* p = dos::FarPointer(segment, 0);
-        text += " " + std::to_string(segment) + ":" + static_cast<char>(p[0]) + ":" +
-                std::to_string(Get16(p + 1)) + ":" + std::to_string(Get16(p + 3));
+        const std::uint8_t* p = dos::FarPointer(static_cast<std::uint16_t>(segment), 0);
+        const std::uint16_t size = Get16(p + 3);
+        text += " " + std::to_string(segment) + ":" + FlagText(p[0]) + ":" +
+                std::to_string(Get16(p + 1)) + ":" + std::to_string(size);
+        if (p[0] == 'Z') {
+            return {text, true};
+        }
         if (p[0] != 'M') {
-            break;
+            return {text + " broken:flag", false};
         }
-        segment = static_cast<std::uint16_t>(segment + Get16(p + 3) + 1);
+        segment += size + 1u;
     }
-    return text;
+    return {text + " broken:end", false};
 }
 
 }  // namespace
@@ -50,16 +73,18 @@
         }
         vga::SetMode(18);
         vga::WriteMemory(0, 0xFF);  // a mark on the parent's screen
-        std::printf("before %s\n", Chain().c_str());
+        const ChainReport before = Chain();
+        std::printf("before %s\n", before.text.c_str());
         std::fflush(stdout);
         const int result =
             launcher::RunChild(temp != nullptr ? temp : "", launcher::kSwapToDisk, command.c_str());
         std::printf("result %d\n", result);
-        std::printf("after %s\n", Chain().c_str());
+        const ChainReport after = Chain();
+        std::printf("after %s\n", after.text.c_str());
         std::printf("screen %d %d\n", vga::GetMode(), vga::ReadMemory(0));
-        return 0;
+        return before.whole && after.whole ? 0 : 1;
     }
-    std::printf("child %s\n", Chain().c_str());
+    std::printf("child %s\n", Chain().text.c_str());
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "draw") == 0) {
             vga::SetMode(18);
